The import tests here run every log they accept to its end, and the test observer has no way to cancel a run. The import code promises that a cancelled log keeps what it stored and that importing it again goes on after the records already read. For block records, this suite leaves that promise unchecked, so a regression could store messages twice or lose some. Please cover an import cancelled part-way and then repeated, for a single log and for a run of two logs. Also check that an uninterrupted run reports itself as complete.

RecordingObserver overrides only message() and finishLog(). ImportObserver also declares record(), which is called once per record read before that record is stored, and cancelled(), which is asked before each record. Their defaults do nothing and return false. An import driven by this observer therefore cannot stop early, and neither can one that is given nullptr.

That leaves a real behaviour of the import path unchecked in this suite. LogImporter documents that a log read part-way is listed with the number of records read, and that the next import of it goes on after those records. If that count were wrong by one, a block would be stored twice or passed over. importRunStoresRegistersAndNewPairs would not notice, because its two files are simply read through.

The observer is the natural place for the option, since cancelling goes through it in the program as well. I give it a counter, seen, which record() increments, and a limit, stopAfter, with 0 meaning that it does not cancel. cancelled() returns true when stopAfter is above 0 and seen has reached it. Existing tests leave stopAfter at 0, so their runs get the same false answer as today.

I considered counting the calls to cancelled() instead, which would need only one override. The method is const, so the counter would have to be mutable, and the result would depend on how often the importer happens to ask. Counting records ties the stopping point to something the interface defines. A separate observer class just for cancelling is another option, but two more members on the existing struct are less to read.

The tests also have to tell which records were stored, and the default Block does not help there because each block carries the same flight. numberedLog builds a log whose blocks have the flights 1001, 1002 and so on behind a two-letter prefix. Each flight is still six characters long, like the BA0123 default, which matters because BlockReader takes its fields by counting characters. The query in kFlightsHeard then returns one row per flight with its TimesHeard. A lost record shows as a missing row, and a record stored twice shows as a count of 2.

Take the log of five blocks with a limit of two. With the present observer the importer is never told to stop, so it would store all five and report readToEnd. With stopAfter set to 2, seen is 1 after the first block and cancelled() is still false. The second block brings seen to 2, that block is stored, and the next question gets true. The result is cancelled, with stored at 2, and the query gives XY1001|1 and XY1002|1.

Importing the same path again must then report resumedAfter as 2 and stored as 3, and the query must list five flights, each heard once. I chose five blocks rather than four so that the two figures differ. With four blocks, a mix-up between the records passed over and the records newly stored would go unnoticed. The second import gets nullptr as its observer, because the first observer already has seen at its limit and would cancel again straight away.

Between the two imports I check what the processed-logs list says, through LogImporter::entries. The log must be listed, not whole, with recordsRead at 2, and after the second import it must be whole. This separates two possible faults, a wrong note left by the stopped import and a wrong use of a correct note. Going through entries is better than selecting the column directly, since it applies the same naming rule to the path as an import does.

A run over several files needs its own test, because a cancel is meant to stop the whole run and not just the file in hand. With three blocks in a.log, two in b.log and a limit of 2, only a.log may appear in LOGSPROCESSED, and only its first two flights may be heard. Repeating the run must store one more block from a.log after passing over two, and both blocks from b.log after passing over none. I do not pin the number of results the cancelled run returns, as the interface does not state it.

Several files are recorded by their bare names, while a single file is recorded by its absolute path. The resumed run must therefore be given the same two paths, or the importer would look up a.log under another name and probably start from the top. Both runs in the new test pass {p1, p2}, and each test opens its own fresh data folder, so no listing carries over from one to the other.

The opposite case belongs in importRunStoresRegistersAndNewPairs. Both of its results should have readToEnd set, cancelled clear and resumedAfter at 0. b.log ends in trailing text without a record, so it also shows that leftover text still counts as reaching the end. Without these checks, a run that wrongly called itself cancelled would pass as long as its counts were right.

I leave uplinks out of the stopped logs. Whether a skipped uplink counts towards the stopping point depends on the order of steps inside the importer, which still has to be checked before a test fixes it. The expectations here rest on the documented contract of ImportObserver, ImportResult and LogImporter, and no program code has to change. The comment at the top of the suite should mention the stopped imports, since it describes what the store tests do.

@@ -4,7 +4,8 @@
  * two formats differ only in the length of the hyphen run before the bracketed time. readAll
  * flattens each record into one pipe-joined line, so whole records compare as strings. The store
  * tests open a fresh data folder and check the returned counts, LOGSPROCESSED, ACARSLOG and the
- * files the store writes. init resets the settings before each test.
+ * files the store writes; two of them stop an import part-way and run it again. init resets the
+ * settings before each test.
  */
 #include "formats/BlockReader.h"
 #include "formats/DecoderStream.h"
@@ -53,6 +54,21 @@
         return b + QByteArray(dashes, '-') + "[" + time + "]\r\n";
     }
 };
+
+// One row per flight with how often it is heard: shows which records are stored, and how often.
+const char *const kFlightsHeard = "SELECT Flight, TimesHeard FROM ACARSLOG ORDER BY Flight";
+
+// A log of count blocks, each with a flight of its own: XY1001, XY1002 and on for "XY".
+QByteArray numberedLog(const QByteArray &prefix, int count)
+{
+    QByteArray log = "SkySpy\r\n";
+    for (int i = 1; i <= count; ++i) {
+        Block b;
+        b.flight = prefix + QByteArray::number(1000 + i);
+        log += b.text(59);
+    }
+    return log;
+}
 
 QByteArray uplink(int dashes, const QByteArray &time = "01/02/2004 12:36")
 {
@@ -92,10 +108,15 @@
     }
 }
 
-// Collects what an import reports: each message text and the number of files it finished.
+// Collects what an import reports: each message text, the number of files it finished and the
+// number of records it read. With stopAfter set, it cancels the run once that many are read.
 struct RecordingObserver : ImportObserver {
     QStringList messages;
     int finished = 0;
+    int seen = 0;
+    int stopAfter = 0; // 0: does not cancel
+    void record(const QString &, qint64, qint64, qint64) override { ++seen; }
+    bool cancelled() const override { return stopAfter > 0 && seen >= stopAfter; }
     void message(const QString &text) override { messages << text; }
     void finishLog() override { ++finished; }
 };
@@ -250,6 +271,12 @@
         QCOMPARE(results[0].stored, 2);
         QCOMPARE(results[0].skipped, 1);
         QCOMPARE(results[1].stored, 1);
+        // Nothing stops this run: both files are read from their first record to their end.
+        for (const ImportResult &r : results) {
+            QVERIFY(r.readToEnd);
+            QVERIFY(!r.cancelled);
+            QCOMPARE(r.resumedAfter, 0);
+        }
         QCOMPARE(obs.finished, 2);
         QCOMPARE(rows(store, "SELECT FileName FROM LOGSPROCESSED"),
                  (QStringList{"a.log", "b.log"}));
@@ -265,6 +292,36 @@
         // and a blank line.
         QCOMPARE(newFile.readAll(),
                  QByteArray("New Aircraft/Flight Numbers for Log File b.log\r\n\r\n"));
+    }
+
+    void stoppedImportGoesOnAfterTheRecordsItRead()
+    {
+        Store store;
+        store.open(env.newDataDir());
+        MessageRecorder recorder(store);
+        LogImporter importer(store, recorder);
+        const LogFormat &format = *LogFormats::find("SkySpy");
+        const QString path = env.writeFile("stop/a.log", numberedLog("XY", 5));
+        RecordingObserver obs;
+        obs.stopAfter = 2;
+        // The record in hand is still stored, so the first two of the five are kept.
+        const ImportResult stopped = importer.importFiles(format, {path}, &obs).front();
+        QVERIFY(stopped.cancelled);
+        QVERIFY(!stopped.readToEnd);
+        QCOMPARE(stopped.stored, 2);
+        QCOMPARE(rows(store, kFlightsHeard), (QStringList{"XY1001|1", "XY1002|1"}));
+        const ProcessedLogs::Entry partWay = LogImporter::entries(store, {path}).front();
+        QVERIFY(partWay.listed);
+        QVERIFY(!partWay.whole);
+        QCOMPARE(partWay.recordsRead, 2);
+        // The second import passes over those two and stores the other three, each once.
+        const ImportResult resumed = importer.importFiles(format, {path}, nullptr).front();
+        QCOMPARE(resumed.resumedAfter, 2);
+        QCOMPARE(resumed.stored, 3);
+        QVERIFY(resumed.readToEnd);
+        QCOMPARE(rows(store, kFlightsHeard),
+                 (QStringList{"XY1001|1", "XY1002|1", "XY1003|1", "XY1004|1", "XY1005|1"}));
+        QVERIFY(LogImporter::entries(store, {path}).front().whole);
     }
 
     void checkedFieldsCountAfterTheUplinkFilter_data()
@@ -324,6 +381,31 @@
         QCOMPARE(rows(store, "SELECT FileName FROM LOGSPROCESSED"),
                  (QStringList{"lower.log", "good.log"}));
         QCOMPARE(obs.messages.size(), 2);
+    }
+
+    void stoppedRunLeavesTheNextFileForLater()
+    {
+        Store store;
+        store.open(env.newDataDir());
+        MessageRecorder recorder(store);
+        LogImporter importer(store, recorder);
+        const LogFormat &format = *LogFormats::find("SkySpy");
+        const QString p1 = env.writeFile("stoprun/a.log", numberedLog("XY", 3));
+        const QString p2 = env.writeFile("stoprun/b.log", numberedLog("XZ", 2));
+        RecordingObserver obs;
+        obs.stopAfter = 2;
+        // The cancel in a.log ends the whole run: b.log is neither read nor registered.
+        QVERIFY(importer.importFiles(format, {p1, p2}, &obs).front().cancelled);
+        QCOMPARE(rows(store, kFlightsHeard), (QStringList{"XY1001|1", "XY1002|1"}));
+        QCOMPARE(rows(store, "SELECT FileName FROM LOGSPROCESSED"), QStringList{"a.log"});
+        const auto results = importer.importFiles(format, {p1, p2}, nullptr);
+        QCOMPARE(results.size(), size_t(2));
+        QCOMPARE(results[0].resumedAfter, 2);
+        QCOMPARE(results[0].stored, 1);
+        QCOMPARE(results[1].resumedAfter, 0);
+        QCOMPARE(results[1].stored, 2);
+        QCOMPARE(rows(store, kFlightsHeard),
+                 (QStringList{"XY1001|1", "XY1002|1", "XY1003|1", "XZ1001|1", "XZ1002|1"}));
     }
 
     void oneFileRecordsItsAbsolutePathByItsLast50Characters()
